The validation report tests leave the counts weakly covered. The JSON case uses one pass, one failure and one expected failure, so a report that wrote one count under another's key would still pass. It also never looks for the check names. No test asks the report for its count by status, and no test covers the closing lines of an empty report or of one without any pass. Please cover the counts with differing numbers in the closing lines and the JSON, and look for every check name in the JSON, so that mixed-up totals get noticed.

The weakest point is the JSON test. Its report holds one `CheckStatus::Pass`, one `CheckStatus::Fail` and one `CheckStatus::ExpectedFail`, and the expected fragments are `"passed": 1`, `"failed": 1` and `"expectedFailures": 1`. Since the three numbers are equal, the test shows that the keys exist and hold a 1, but not that each key holds its own count. If `toJson()` wrote the number of failures under `passed`, the test would not notice.

The test name also promises that the JSON carries every result, yet the fragments only include the three status words and the detail `why`. The names `a`, `b` and `c` are not looked for, and neither is the detail `known` of the expected failure. A result written without its name would therefore go unnoticed, although the name is what tells a reader which check a result belongs to.

The second gap is `count()`. The header declares it as a public member of `ValidateReport` that takes a status and returns an `int`, but the tests only see counts through finished text. Both the closing lines and the JSON probably get their numbers from it. If it went wrong, the text comparisons would fail, but a direct expectation points to the cause much faster. The five-result report in the expected-failures test is a good place for this, because its closing lines already state two expected failures, two passes and one failure.

For the JSON I extend the existing report to six results: three passes, one failure and two expected failures. The expected fragments become `"passed": 3`, `"failed": 1` and `"expectedFailures": 2`. Suppose the passed and failed counts were swapped. With the present report the JSON still contains `"passed": 1` and `"failed": 1`, so every lookup succeeds. With the new report the swapped JSON contains `"passed": 1` and `"failed": 3`, the lookup for `"passed": 3` returns `npos`, and the test fails with the whole JSON printed.

The added results also carry more detail texts. One expected failure has `known`, the other has `known too`, and one pass has the remark `2 pins described`. The header describes `detail` as either the reason for a failure or a remark on how a check passed, so a pass with a remark belongs in the JSON test as well. For the names I loop over `report.checks` and look for each name in quotes. That way I do not have to assume which key `toJson()` uses for the name, as no existing expectation settles it.

I considered counting how often `"result": "pass"` occurs, so that each result would be matched to exactly one entry. That would assume that the key `result` appears nowhere else in the JSON, for instance in an overall verdict, and the header does not promise this. Looking for fragments, as the test does now, asks only for what is established. The three differing totals already expose the mix-up that matters most here.

For the closing lines I want several combinations of counts, and writing each list of `CheckResult` out by hand would bury the numbers in names and details. A small helper, `reportWith`, takes the three counts and fills in that many results. It puts expected failures first and passes last, so the numbers cannot depend on passes leading the list. It sets no effect name, so the line on expected failures must speak of "the plug-in". The comment above the helpers describes a single one, so it has to change too.

The table holds four combinations. With no results at all, the closing text is `0 passed, 0 failed` and a newline, which is what a run without any check should say. One failure alone gives `0 passed, 1 failed`. One expected failure alone gives the singular line followed by `0 passed, 0 failed`, which shows that an expected failure adds to neither number. The last row has one pass, two failures and three expected failures, so all three numbers differ: the text must say `3 expected failures`, in the plural, and then `1 passed, 2 failed`.

Each row also compares `count()` for all three statuses, and checks that the number of lines in `toText()` is the number of results plus the number of closing lines. For the last row that is six results and two closing lines, eight in total. For the empty report it is one line. `lines()` adds no empty entry for a final newline, so this sum works without a correction. The closing text is printed with those comparisons, so that a failing row can be told from the others.

I leave zero counts out of the JSON expectations. The header says that the expected-failure line in the text appears only when there are any, and whether `toJson()` also drops a zero count is not settled by the expectations I am working from. All three JSON counts therefore stay above zero. The only library function the helper needs is `std::to_string`, which comes with `<string>`, so no further include is necessary, and only test code changes.

@@ -15,14 +15,32 @@
 
 // Compares the text and JSON forms of a validation report with expected strings. The results are
 // filled in by hand, so no check has to run: single result lines come first, then whole reports
-// with their closing lines, then fragments of the JSON. The helper here splits text at newlines,
-// and a final newline adds no empty line, so line counts can be tested directly.
+// with their closing lines, then fragments of the JSON. The first helper splits text at newlines,
+// and a final newline adds no empty line, so line counts can be tested directly. The second fills
+// in a report from the number of results wanted of each status.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The expected failures come first and the passes last, so no count can rely on passes leading the
+// list. The effect name stays empty.
+ValidateReport reportWith(int passed, int failed, int expected) {
+    const struct {
+        CheckStatus status;
+        int count;
+    } groups[] = {{CheckStatus::ExpectedFail, expected},
+                  {CheckStatus::Fail, failed},
+                  {CheckStatus::Pass, passed}};
+    ValidateReport report;
+    for (const auto& group : groups)
+        for (int i = 0; i < group.count; ++i)
+            report.checks.push_back(
+                {"check-" + std::to_string(report.checks.size()), group.status, "detail"});
+    return report;
 }
 
 TEST(ValidateReport, ResultLinesNameStatusAndDetail) {
@@ -58,6 +76,10 @@
     ASSERT_EQ(text.size(), 7u);
     EXPECT_EQ(text[5], "2 expected failures (known faults of amsynth)");
     EXPECT_EQ(text[6], "2 passed, 1 failed");
+    // The counts by status must agree with both closing lines.
+    EXPECT_EQ(report.count(CheckStatus::ExpectedFail), 2);
+    EXPECT_EQ(report.count(CheckStatus::Pass), 2);
+    EXPECT_EQ(report.count(CheckStatus::Fail), 1);
     EXPECT_EQ(report.toText(), "PASS a\nXFAIL b: known\nFAIL c: broken\nXFAIL d: known\nPASS e\n" +
                                    report.closingLines());
 }
@@ -73,6 +95,30 @@
               "1 expected failure (known faults of the plug-in)\n2 passed, 0 failed\n");
 }
 
+TEST(ValidateReport, ClosingLinesFollowTheCounts) {
+    const struct {
+        int passed;
+        int failed;
+        int expected;
+        const char* closing;
+    } cases[] = {
+        {0, 0, 0, "0 passed, 0 failed\n"},
+        {0, 1, 0, "0 passed, 1 failed\n"},
+        {0, 0, 1, "1 expected failure (known faults of the plug-in)\n0 passed, 0 failed\n"},
+        {1, 2, 3, "3 expected failures (known faults of the plug-in)\n1 passed, 2 failed\n"},
+    };
+    // The whole text is one line per result and then the closing lines, even without any result.
+    for (const auto& c : cases) {
+        const ValidateReport report = reportWith(c.passed, c.failed, c.expected);
+        EXPECT_EQ(report.count(CheckStatus::Pass), c.passed) << c.closing;
+        EXPECT_EQ(report.count(CheckStatus::Fail), c.failed) << c.closing;
+        EXPECT_EQ(report.count(CheckStatus::ExpectedFail), c.expected) << c.closing;
+        EXPECT_EQ(report.closingLines(), c.closing);
+        EXPECT_EQ(lines(report.toText()).size(), report.checks.size() + lines(c.closing).size())
+            << c.closing;
+    }
+}
+
 TEST(ValidateReport, JsonCarriesEveryResultAndTheCounts) {
     ValidateReport report;
     report.plugin = "/x/y.so";
@@ -81,14 +127,23 @@
     report.uniqueId = 0x576D7472; // 'Wmtr'
     report.checks = {{"a", CheckStatus::Pass, ""},
                      {"b", CheckStatus::Fail, "why"},
-                     {"c", CheckStatus::ExpectedFail, "known"}};
+                     {"c", CheckStatus::ExpectedFail, "known"},
+                     {"d", CheckStatus::ExpectedFail, "known too"},
+                     {"e", CheckStatus::Pass, "2 pins described"},
+                     {"f", CheckStatus::Pass, ""}};
+    // Three passes, one failure, two expected failures: a count under the wrong key shows.
     const std::string json = report.toJson();
     // Looking for fragments leaves the order of the keys open; a miss prints the whole JSON.
     for (const char* part : {"\"plugin\": \"/x/y.so\"", "\"effectName\": \"Name \\\"quoted\\\"\"",
                              "\"uniqueIdText\": \"Wmtr\"", "\"result\": \"pass\"",
                              "\"result\": \"fail\"", "\"result\": \"xfail\"", "\"detail\": \"why\"",
-                             "\"passed\": 1", "\"failed\": 1", "\"expectedFailures\": 1"})
+                             "\"detail\": \"known\"", "\"detail\": \"known too\"",
+                             "\"detail\": \"2 pins described\"", "\"passed\": 3", "\"failed\": 1",
+                             "\"expectedFailures\": 2"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    for (const CheckResult& check : report.checks)
+        EXPECT_NE(json.find("\"" + check.name + "\""), std::string::npos)
+            << check.name << "\n" << json;
 }
 
 } // namespace
